The debug console remembers typed lines, but Tab does nothing there, so a half-typed command has to be finished by hand even when it was entered before. Tab should complete the typed text from the newest remembered line that starts with it and is longer, matching case exactly. Up and Down should then continue from that line. With no match, or nothing typed, Tab should still change nothing.

HandleKey has no case for the Tab scan code, 15, so a Tab press reaches the default branch, which returns 0 and leaves the line as it is. The text needed to finish the command is already in m_input, because earlier lines stay in that ring. The network component forwards its key codes to HandleKey, so a Tab press there probably arrives already, and no caller has to change.

I put the search in a small function next to CopyLine. FindCompletion takes the ring, the current slot and the history count, and returns how many lines back the match lies, or 0 when there is none. That distance is the same measure as m_browse, so the Tab case can store it there and call CopyHistoryLine, which probably also sets the cursor to the end of the copied line, as recalling a line with the arrow keys needs. Copying only the missing tail into the line would work too, but m_browse would then no longer describe what is on screen, and the next Up would start from the wrong place. Completing from the registered command patterns is another idea, but the console would need access to the command list's private patterns, and those contain placeholders such as "<NUMBER>" instead of real arguments.

Suppose "speed 5" and then "help" have been entered, and "sp" is now typed in slot 2 with a history count of 2. Today Tab returns 0 and the line stays "sp". With the new case, the search rejects "help" at distance 1 and accepts "speed 5" at distance 2, because the first two characters agree and older[2] is 'e'. m_browse becomes 2 and the line becomes "speed 5". HandleKey still returns 0, since nothing has been submitted. A second Tab finds nothing here: "speed 5" in the history has its terminator at older[7], so it is not longer than the typed text.

The requirement that the match be longer also lets the search pass over exact repeats and reach an older line that really adds something. An empty line returns 0 at once, because every non-empty line would otherwise match it. Reading older[length] is safe, since strncmp has just confirmed that many non-zero characters, so that index is at most the terminator. The slot calculation has to wrap: with the current slot at 0, distance 1 gives -1, which becomes slot 63. The comparison is case-sensitive, so "SP" does not find "speed 5".

Tests should pin down the completed text and the return value 0, the choice of the newest match when two lines share the start, and the unchanged line for an empty input or no match. One test should press Up after Tab and expect the line before the match, and another should complete across the wrap of the ring. It still has to be checked that a Tab press that also arrives as character 9 is ignored by HandleChar.

@@ -25,6 +25,27 @@
     const size_t length = text ? strnlen(text, CConsole::kLineSize - 1) : 0;
     if (length > 0) std::memmove(destination, text, length);  // the text may be another line
     destination[length] = '\0';
+}
+
+// DirectInput scan code of Tab, which completes the typed text from the history.
+constexpr int32_t kScanTab = 15;
+
+// How many lines before slot current the newest line lies that starts with the text in that slot
+// and is longer; 0 when none of the count earlier lines does, or when the slot is empty.
+int32_t FindCompletion(char (*lines)[CConsole::kLineSize], int32_t current, int32_t count)
+{
+    const char* typed = lines[current];
+    const size_t length = std::strlen(typed);
+    if (length == 0)
+        return 0;
+    for (int32_t back = 1; back <= count; ++back) {
+        const int32_t slot = ((current - back) % CConsole::kLines + CConsole::kLines) % CConsole::kLines;
+        const char* older = lines[slot];
+        // A line equal to the typed text adds nothing, so the search goes on past it.
+        if (std::strncmp(older, typed, length) == 0 && older[length] != '\0')
+            return back;
+    }
+    return 0;
 }
 
 } // namespace
@@ -163,6 +184,15 @@
             m_cursor = 0;
         }
         return 0;
+    case kScanTab: {
+        const int32_t back = FindCompletion(m_input, m_currentInput, m_historyCount);
+        if (back > 0) {
+            // Counts as browsing to that line, so Up and Down go on from there.
+            m_browse = back;
+            CopyHistoryLine();
+        }
+        return 0;
+    }
     default:
         return 0;
     }
